The tests for the log document's selection leave most of its behaviour open. They show a selection that is too long being cut at the text end, but not a caret placed outside the text, a caret move dropping the selection, or what becomes of a selection when the text changes under it. The Find and Find Next cases check the returned position without checking that the hit becomes the selection, although that is what the user sees. Please cover these cases, and also cover Find Next continuing correctly after a nick highlight has collapsed the selection. The program itself should not change.

The header comment of this test file names the document's selection first, yet the selection is mostly checked as a by-product of searching. The one deliberate check is `doc.select(15, 9)`, which expects a `selLength()` of 2. That pins down a length running past the end of the text, with the caret itself at a valid position. The rest of what `LogDocument` promises in its own comments has no direct check next to it: the caret is clamped to 0..length, moving it clears the selection, `setText` clears the selection, and `textChanged` keeps the selection within the text.

This matters because the view shows this selection and Find moves it. The loader also fills the buffers directly and calls `textChanged` afterwards. A selection left pointing past a shortened text would probably show up as a wrong highlight or an out-of-range read far from the cause. A small test on the document is a much better place to catch that.

The search cases have a related gap. `findFirst(doc, "aa")` on "aaXaa" is expected to return 3, but nothing there says that the document now has 3 and 2 as its selection start and length. If `findFirst` merely computed the position and left the selection alone, that check would still pass. I therefore want the start and the length checked straight after the hit. After the missed `findNext(doc, "aa", 3)`, the caret is already expected at 5, which is the end of that text, so I also expect a length of 0 there.

For the caret I use "one two", which has seven characters. Selecting 4 and 3 and then calling `setSelStart(2)` has to leave the caret at 2 with nothing selected; a version that moved the caret but kept the old length would report 3. `select(-5, 3)` must select "one", because the caret is clamped to 0 before the length is applied. `select(99, 3)` must put the caret at 7 with a length of 0. These values follow directly from the clamping rules in the document's header.

For a direct change of the text I select "two" at 4, cut the buffer to 5 characters and call `textChanged`. Left untouched, the selection would end at 7, beyond the text. I only require that the start plus the length is at most 5. The stated promise is that the selection stays within the text, and it does not say whether the selection is trimmed or dropped. An exact value would tie the test to a detail that nobody has promised. The text has one default style throughout, so shortening it should not need any work on the attribute runs.

`setText` makes a firmer promise, so its check is firmer too. I select all 5 remaining characters, replace the text with "three", and expect a length of 0. The new text also has five characters, so the old selection would still fit in it. The check can therefore pass only if `setText` really clears the selection, not because clamping happens to do it. I leave the caret position after `setText` unasserted, since the comment speaks only of clearing the selection.

The last case joins searching and highlighting. The window keeps the last hit itself, and `highlightHits` collapses the selection to position 0, so Find Next has to work from the kept hit and not from the caret. In "\r\nBob met bob", `findFirst` for "bob" gives 2 and selects "Bob" in the text's own case. After "met" is highlighted the selection is empty, and `findNext` with the kept 2 searches from 5 and gives 10, selecting "bob". A search that relied on the caret would start too early and could find the hit at 2 again.

I also sharpen two lines of the existing find case by checking the selected text. The search for "\xE9T\xE9" should select "\xC9t\xC9", which shows that the selection holds the document's bytes and not the search term. The cut selection at 15 should read "ec", which confirms which two characters remain.

I considered driving these cases through `EditableDocument`, but its selection calls forward to the document and reset a pending style, so `LogDocument` is the more direct subject. The selection cases get tests of their own, so that a failure names the broken rule, and the header comment is widened to mention them. No new include is needed, because the document, the searches and `Progress` are already available here.

@@ -1,4 +1,5 @@
-// The document's selection and find, and Find, Find Next and Highlight Nick on it.
+// The document's selection (moved, clamped, kept within a changing text) and find, and
+// Find, Find Next and Highlight Nick on it.
 
 #include "core/common/progress.h"
 #include "core/log/log_document.h"
@@ -19,6 +20,7 @@
     EXPECT_EQ(doc.selectedText(), "MSEC");
     EXPECT_EQ(doc.find("msec", 3), 13);
     EXPECT_EQ(doc.find("\xE9T\xE9", -4), 9);
+    EXPECT_EQ(doc.selectedText(), "\xC9t\xC9"); // the text's own case
     EXPECT_EQ(doc.find("nothing", 0), -1);
     EXPECT_EQ(doc.selStart(), 9); // a miss leaves the selection alone
     EXPECT_EQ(doc.selLength(), 3);
@@ -26,6 +28,33 @@
     EXPECT_EQ(doc.findPosition("msec", 99), -1);
     doc.select(15, 9);
     EXPECT_EQ(doc.selLength(), 2); // kept within the text
+    EXPECT_EQ(doc.selectedText(), "ec");
+}
+
+TEST(LogDocument, CaretMovesAreClampedAndClearTheSelection) {
+    LogDocument doc;
+    doc.setText("one two");
+    doc.select(4, 3);
+    doc.setSelStart(2);
+    EXPECT_EQ(doc.selStart(), 2);
+    EXPECT_EQ(doc.selLength(), 0);
+    doc.select(-5, 3);
+    EXPECT_EQ(doc.selectedText(), "one");
+    doc.select(99, 3);
+    EXPECT_EQ(doc.selStart(), 7);
+    EXPECT_EQ(doc.selLength(), 0);
+}
+
+TEST(LogDocument, TextChangesKeepTheSelectionWithinTheText) {
+    LogDocument doc;
+    doc.setText("one two");
+    doc.select(4, 3);
+    doc.textBuffer().resize(5); // edited directly, as the loader's sweeps do
+    doc.textChanged();
+    EXPECT_LE(doc.selStart() + doc.selLength(), 5);
+    doc.select(0, 5);
+    doc.setText("three"); // as long as the old text: cleared, not just clamped
+    EXPECT_EQ(doc.selLength(), 0);
 }
 
 TEST(LogDocument, PaletteHoldsThirtyTwoColours) {
@@ -41,10 +70,13 @@
 TEST(LogSearch, FindStartsAtOneAndFindNextStepsPastTheHit) {
     LogDocument doc;
     doc.setText("aaXaa");
-    EXPECT_EQ(findFirst(doc, "aa"), 3);    // the hit at 0 is never found by Find
+    EXPECT_EQ(findFirst(doc, "aa"), 3); // the hit at 0 is never found by Find
+    EXPECT_EQ(doc.selStart(), 3);       // the hit becomes the selection
+    EXPECT_EQ(doc.selLength(), 2);
     EXPECT_EQ(findNext(doc, "aa", -1), 3); // -1 starts over: from 0 + 2
     EXPECT_EQ(findNext(doc, "aa", 3), -1);
-    EXPECT_EQ(doc.selStart(), 5);      // a miss leaves the caret where it was put
+    EXPECT_EQ(doc.selStart(), 5); // a miss leaves the caret where it was put
+    EXPECT_EQ(doc.selLength(), 0);
     EXPECT_EQ(findFirst(doc, ""), -1); // an empty search box finds nothing
 }
 
@@ -70,5 +102,18 @@
     EXPECT_EQ(doc.selLength(), 0);
 }
 
+TEST(LogSearch, FindNextGoesOnFromTheKeptHitAfterAHighlight) {
+    LogDocument doc;
+    doc.setText("\r\nBob met bob");
+    Progress progress;
+    const int hit = findFirst(doc, "bob");
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(doc.selectedText(), "Bob");
+    highlightHits(doc, findNickHits(doc, "met", progress), 3);
+    EXPECT_EQ(doc.selLength(), 0);
+    EXPECT_EQ(findNext(doc, "bob", hit), 10); // from the kept hit, not the caret
+    EXPECT_EQ(doc.selectedText(), "bob");
+}
+
 } // namespace
 } // namespace quorvath
